The surface tests compare the whole tilt matrix for only one set of angles. After a parameter block is applied they look at a single element, and a copied surface is also judged by a single element that does not depend on the x angle. A wrong matrix could therefore pass, and rays would be turned wrongly. Please check all nine elements in those places too, and cover surfaces tilted about one axis, the refresh that a null block performs, and the tilt that CopyFrom hands to its target. A failure should say which case and which element is wrong.

The tilt test sets the angles 0.3, -0.7 and 1.1 and compares all nine matrix elements with the product of `Rx`, `Ry` and `Rz`. That is a strong check, but it runs for one triple only. The test for `SetGeneralParameters` looks at `tiltMatrix.data[2]` alone, and the copy test looks at `tiltMatrix.data[0]` alone. The weakness is that the full comparison is written inline in one test, so the other tests settle for one hand-computed element.

Those single elements miss a good deal. With only the y angle at 0.2, the matrix has -sin 0.2, about -0.1987, in element 2 and +0.1987 in element 6. The present check reads element 2 and accepts any value in element 6. With the whole matrix compared, a wrong sign in element 6 fails.

The copy test shows the same gap more clearly. Its own comment says that element 0 depends only on the y and z angles. For angles 0.1, 0.2 and 0.3, element 0 is cos 0.2 times cos 0.3, about 0.9363, whatever the x angle is. If the copy's matrix lost the x angle, that check would still pass. Element 8, however, is cos 0.1 times cos 0.2, about 0.9752, and would become about 0.9801 without the x angle. That difference is far beyond `kMatrixTolerance`, so a nine-element comparison catches it.

I move the comparison into a helper, `ExpectTilt`, which takes the surface, the three angles and a short description of the case. It checks the `tilted` flag and the 3 x 3 shape first, and then every element. The alternative is to add more hand-computed elements to each test, but every one needs its own derivation and the coverage stays partial. The expected value still comes from the rotation fixtures and not from `BuildTiltMatrix`, because comparing the surface with the function that probably fills its matrix would prove little.

A shared helper makes failures harder to place, since they are reported at the helper's own line. I therefore pass the description to `SCOPED_TRACE` and stream the element index after `EXPECT_APPROX`. The shape checks stay as `ASSERT_EQ`, so a missing matrix ends the helper before any element is read. A fatal failure there returns only from the helper and not from the test, which is acceptable because the calling tests do not read a matrix element after it.

In the tilt test the original triple stays, and I add one case for each axis alone. The header says that the matrix is released when all three angles are 0, so a single non-zero angle must keep the surface tilted. A condition that mistakenly released the matrix when any one angle was 0 would pass today, because the only tilted case in that test has three non-zero angles. The cases run on the same surface, so each one also shows that the new matrix replaces the previous one. The final step with three zero angles stays as it is.

For the parameter block I keep the explicit -sin 0.2 check, since it is a value that a reader can verify by hand, and add the full comparison after it. A second block with angles -0.4, 0.2 and 0.9 then has to replace the first matrix. I make that block a copy named `turned`, because the next step zeroes only `block.angles[1]` and expects the surface to become untilted. Changing the x and z angles in `block` itself would break that step.

The null block needs a more exact test. The header says that null only refreshes the tilt matrix, while the comment in the test says that the surface stays as it was. Both hold while the angles and the matrix agree, which is the only situation tested now. If I write 0.4 straight into `general.angles[2]`, the surface is still untilted until the null call rebuilds the matrix, and after the call elements 0 and 1 are cos 0.4 and -sin 0.4. I reword the comment so that it states this, and keep the check on `R`.

`CopyFrom` is documented to copy the tilt, so it gets a test of its own. The target starts with a different tilt, so that the source's matrix has to replace it. I then untilt the source and check that the target still has its matrix, which shows that the two do not share storage. A second `CopyFrom` from the now untilted source has to clear both the flag and the matrix. This follows from the header, which describes the matrix as empty when a surface is untilted.

The tolerance can stay at 1e-15. `EXPECT_APPROX` allows that value times one plus the size of the expected element, and each element is at most a sum of two products of three sines or cosines. Different multiplication orders change such a sum by only a few units of rounding, which stays below the allowance for any angles. The new cases therefore need no looser limit.

@@ -25,6 +25,19 @@
 // tests.
 constexpr double kPhaseTolerance = 1e-14;
 
+// Checks that s is tilted and that all nine elements of its matrix are those of
+// Rx(ax)·Ry(-ay)·Rz(az): the y angle enters with its sign flipped, while x and z are used as
+// given. A failure names the case (what) and the element.
+void ExpectTilt(const TSurface &s, double ax, double ay, double az, const char *what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(s.tilted, 1);
+  ASSERT_EQ(s.tiltMatrix.cols, 3);
+  ASSERT_EQ(s.tiltMatrix.rows, 3);
+  const Matrix3 expected = Product(Product(Rx(ax), Ry(-ay)), Rz(az));
+  for (int k = 0; k < 9; ++k)
+    EXPECT_APPROX(s.tiltMatrix.data[k], expected[k], kMatrixTolerance) << "element " << k;
+}
+
 // Codes 0 to 9 have names. Any other code gives an empty string, not a null pointer.
 TEST(Surface, TypeNamesFollowTheCodes) {
   EXPECT_STREQ(SurfaceTypeName(0), "Plane");
@@ -36,14 +49,15 @@
 
 TEST(Surface, TiltMatrixIsRxTimesRyOfMinusAyTimesRz) {
   TSurface s;
-  const double ax = 0.3, ay = -0.7, az = 1.1;
-  s.SetAngles(ax, ay, az);
-  ASSERT_EQ(s.tilted, 1);
-  ASSERT_EQ(s.tiltMatrix.cols, 3);
-  ASSERT_EQ(s.tiltMatrix.rows, 3);
-  // The y angle enters with its sign flipped, while x and z are used as given.
-  const Matrix3 expected = Product(Product(Rx(ax), Ry(-ay)), Rz(az));
-  for (int k = 0; k < 9; ++k) EXPECT_APPROX(s.tiltMatrix.data[k], expected[k], kMatrixTolerance);
+  s.SetAngles(0.3, -0.7, 1.1);
+  ExpectTilt(s, 0.3, -0.7, 1.1, "three angles");
+  // One angle that is not zero is enough for a tilt. Each matrix replaces the one before.
+  s.SetAngles(0.3, 0.0, 0.0);
+  ExpectTilt(s, 0.3, 0.0, 0.0, "x angle only");
+  s.SetAngles(0.0, -0.7, 0.0);
+  ExpectTilt(s, 0.0, -0.7, 0.0, "y angle only");
+  s.SetAngles(0.0, 0.0, 1.1);
+  ExpectTilt(s, 0.0, 0.0, 1.1, "z angle only");
   // Setting all angles to zero drops both the matrix and the tilted flag.
   s.SetAngles(0.0, 0.0, 0.0);
   EXPECT_EQ(s.tilted, 0);
@@ -106,6 +120,13 @@
   EXPECT_EQ(s.general.glass, "BK7_misc");
   EXPECT_EQ(s.tilted, 1);
   EXPECT_APPROX(s.tiltMatrix.data[2], -std::sin(0.2), kMatrixTolerance);
+  ExpectTilt(s, 0.0, 0.2, 0.0, "block with a y angle");
+  // A second block with other angles replaces that matrix.
+  TGeneralParameters turned = block;
+  turned.angles[0] = -0.4;
+  turned.angles[2] = 0.9;
+  s.SetGeneralParameters(&turned);
+  ExpectTilt(s, -0.4, 0.2, 0.9, "block with three angles");
   // A block whose angles are all zero untilts the surface: the trace turns rays by the
   // stored matrix, which must not outlive the angles it was built from.
   block.angles[1] = 0.0;
@@ -113,9 +134,14 @@
   EXPECT_EQ(s.general.angles[1], 0.0);
   EXPECT_EQ(s.tilted, 0);
   EXPECT_EQ(s.tiltMatrix.data, nullptr);
-  // A null block leaves the surface as it was.
+  // A null block leaves the fields as they were and only refreshes the matrix from the angles.
   s.SetGeneralParameters(nullptr);
   EXPECT_EQ(s.general.R, 20.0);
+  EXPECT_EQ(s.tilted, 0);
+  s.general.angles[2] = 0.4;
+  s.SetGeneralParameters(nullptr);
+  EXPECT_EQ(s.general.angles[2], 0.4);
+  ExpectTilt(s, 0.0, 0.0, 0.4, "null block after a z angle");
 }
 
 // With Mhxy 2 and radius 1, t is (1/2)² = 0.25, and c0 3 gives 0.75. Coefficient k multiplies t to
@@ -228,6 +254,7 @@
   EXPECT_EQ(copy.zones.data[0].PackCoef.data[0], 10.0);
   // Element 0 depends only on the y and z angles (0.2 and 0.3).
   EXPECT_APPROX(copy.tiltMatrix.data[0], std::cos(0.2) * std::cos(0.3), kMatrixTolerance);
+  ExpectTilt(copy, 0.1, 0.2, 0.3, "copied surface");
 
   TSurface assigned;
   assigned = original;
@@ -271,6 +298,22 @@
   const TSurface plain;
   target.CopyFrom(plain);
   EXPECT_EQ(target.hoe, nullptr);
+}
+
+// CopyFrom replaces the target's tilt with the source's, in a matrix of the target's own. An
+// untilted source leaves the target untilted.
+TEST(Surface, CopyFromCarriesTheTilt) {
+  TSurface source;
+  source.SetAngles(0.1, -0.2, 0.3);
+  TSurface target;
+  target.SetAngles(0.0, 0.0, 1.0);
+  target.CopyFrom(source);
+  ExpectTilt(target, 0.1, -0.2, 0.3, "tilt taken from the source");
+  source.SetAngles(0.0, 0.0, 0.0);
+  ExpectTilt(target, 0.1, -0.2, 0.3, "source untilted afterwards");
+  target.CopyFrom(source);
+  EXPECT_EQ(target.tilted, 0);
+  EXPECT_EQ(target.tiltMatrix.data, nullptr);
 }
 
 TEST(RasterZone, DefaultsMatchANewZone) {
